Reading against definitions through `nxscope_new_stable` costs too much when one list of them is replaced. Today the thread's table is thrown away and every named element of every list is taken again. If the thread alternates between two definitions sets, the rebuild can also overwrite the other set's table, although that set has not changed. Replacing one small list should cost about what that list holds, and a change in one set should leave the other's table alone. Lookups must keep their shadowing order, and `nxscope_definitions_taken` should count only elements actually taken again.

`nxscope_new_stable` exists so that a reader going through message after message does not define tens of thousands of objects each time. It keeps two `NxScopeNames` tables per thread and asks each one, through `Fits`, whether it still stands for the definitions set. `Fits` compares the shape of each list: its address, its count, and its first and last elements. The answer is yes or no for the whole set, so one replaced list invalidates everything the table knows.

When neither table fits, `Build` clears the shapes and walks every list, reading each element's name record and hashing it into fresh slots. Reading the names is probably the expensive part, because it touches every element. Definitions used this way change by having a list replaced, so the ordinary change is a small one that pays the full price.

A small example shows the cost. A set holds three lists with six, three and one elements, all named differently, and the third list is replaced by one with two elements. Under the present lines the next call fails `Fits` and `Build` adds eleven to `g_definitionsTaken`. Nine of those elements were already in the table at the same places.

There is a second weakness in how the tables are chosen. When nothing fits, the code flips `newest` and builds there, without asking which table belonged to the changed set. Suppose a fresh thread reads against set A and then set B: A goes to `tables[1]`, B to `tables[0]`, and `newest` is 0. If a list of B is then replaced, the next read against B builds over A's table. The next read against A finds no fit and builds again, so one replaced list costs two full builds.

I want the table to be updated per list. The simplest form would give each list its own small hash table and search them from the last list to the first. That makes replacement trivial, but a lookup then pays for every list down to the one that defines the name, and for all of them when no list defines it. The single table is there to make lookups cheap, so I keep it and make its contents removable by list.

The obstacle is shadowing. Today a slot holds one entry, and a later element of the same name overwrites the earlier one. If the later list goes away, the earlier element must come back into view, but the slot has forgotten it. So each slot needs a chain, in the same spirit as the `older` links that `NxScope` uses for its own definitions. The slot's head is the entry of the latest list with that name, and `older` leads to entries of earlier lists.

A chain should hold at most one entry per list. Within one list the last element of a name wins, and a list only ever leaves the table as a whole, so its earlier duplicates can never become visible again. Overwriting the index for those duplicates keeps the present result. It also bounds the chain length by the number of lists, so a list with thousands of equally named elements does not make removal quadratic.

Replacing a list in the middle also means inserting in the middle of a chain. `Link` therefore walks past entries whose `list` is greater than the one being entered and puts the new entry behind them. If lists 0 and 2 both define a name and list 0 is replaced by one that defines it again, list 2 still answers. If list 2 is then replaced by one without the name, `Drop` unlinks its entry and the head becomes the entry of list 0, which is what a full build would give.

`Drop` must not touch the replaced list, because that list may no longer exist. It works only from the entry numbers kept in `held_` and from the key addresses stored in the entries. The new list is reached through `defs->ValueAt`, and the shape and the live pointer at that position are set before its elements are taken. Unchanged lists need no new pointer, since an equal shape already means an equal address.

A slot whose chain becomes empty keeps its key, so probe sequences stay unbroken. Such slots count in `used_`, and the check in `Take` keeps the slots at most half full even if every incoming name is new. When that limit would be passed, `Resize` copies only slots that still have an entry and sizes the table from the live entries. Names that come and go over a long session therefore do not make the table grow without end. Asking for three slots per name while tolerating a load of one half leaves some slack, so small replacements do not trigger a resize each time.

Incremental work is not always the better choice. If the number of lists differs, positions no longer correspond, so I build from scratch. I do the same when the replaced lists held more than half of the entries, because removing and re-entering them costs more than starting over. In the example, replacing the third list gives `gone` 1 against a `count_` of 10, so only that list is retaken and the counter rises by two. Replacing the list of six gives 12 against 10, and the table is built anew.

The choice of table becomes a question of ownership: `Holds` compares the address of the set, and the table that belongs to it is refreshed in place. Only when neither table belongs to the set is the one not used last given up. In the A and B example, B's change now stays in `tables[0]` and A's table is left as it was. A scope still open on B's table then looks at B's current lists, which is consistent with sharing one table per set.

One consequence deserves care. A full build used to pick up, as a side effect, a middle element renamed in place inside some other, unreplaced list. That no longer happens when only one list is retaken. The documented contract is that definitions change by replacing lists, and `Find` still checks that the element in place carries the name, so a stale entry gives null and not a wrong set.

Tests should compare lookups after a replacement with those of a scope from `nxscope_new` on the same set. They should cover a name shadowed across lists that reappears, a name repeated within one list, an empty list, and a changed number of lists. The counter should rise by the new list's size for a small replacement and by nothing when nothing changed. A test with two alternating sets should show that changing one adds nothing for the other. Decoding chooses between `nxscope_new_stable` and `nxscope_new` with a flag, so both paths must keep agreeing.

@@ -269,71 +269,80 @@
 // A reader's shared level-0 definitions (nxscope_new_stable): the list
 // elements of one definitions set, by name, with where each stands. Only
 // addresses of what may have gone are kept and compared; what is looked at
-// is reached through the live definitions.
+// is reached through the live definitions. The table knows which entries
+// came from which list, so a list replaced by another is taken out and the
+// new one put in its place while the rest stands.
 class NxScopeNames {
 public:
+    // Whether this is the table of defs, up to date or not.
+    bool Holds(const NxSet *defs) const { return defs == defs_; }
+    // Brings the table to defs as it is now. Only the lists replaced since
+    // are taken again, unless they held more than half of the entries or the
+    // number of lists is another: then all of it is built.
+    void Refresh(NxSet *defs)
+    {
+        std::vector<uint32_t> changed;
+        size_t gone = 0;
+        uint32_t n = 0;
+        NxSetIter lists(defs);
+        while (NxSet *list = lists.Next()) {
+            if (n < shape_.size() && !(shape_[n] == Shape(list))) {
+                changed.push_back(n);
+                gone += held_[n].size();
+            }
+            ++n;
+        }
+        if (!Holds(defs) || n != shape_.size() || gone * 2 > count_) {
+            Build(defs);
+            return;
+        }
+        for (uint32_t at : changed) {
+            Drop(at);
+            live_[at] = defs->ValueAt(static_cast<int>(at));
+            shape_[at] = Shape(live_[at]);
+            Take(at);
+        }
+    }
     // Builds the table of defs as it is now.
     void Build(NxSet *defs)
     {
         defs_ = defs;
         shape_.clear();
         live_.clear();
-        std::vector<Entry> entries;
+        held_.clear();
+        entries_.assign(1, Entry{nullptr, 0, 0, 0});  // entry 0 stands for "none"
+        count_ = free_ = 0;
+        slots_.clear();
+        Resize(0);
         NxSetIter lists(defs);
         while (NxSet *list = lists.Next()) {
             const uint32_t at = static_cast<uint32_t>(shape_.size());
             shape_.push_back(Shape(list));
             live_.push_back(list);
-            static const NxAtom empty("");
-            for (int i = 0; i < list->Count(); ++i)
-                if (list->KeyAt(i) == empty && list->ValueAt(i))
-                    entries.push_back(Entry{list->ValueAt(i)->Name().Record(), at, static_cast<uint32_t>(i)});
-        }
-        uint32_t count = 16;
-        while (count < entries.size() * 2)
-            count *= 2;
-        slots_.assign(count, Entry{nullptr, 0, 0});
-        g_definitionsTaken.fetch_add(static_cast<long long>(entries.size()), std::memory_order_relaxed);
-        mask_ = count - 1;
-        for (const Entry &e : entries) {
-            uint32_t i = hash_pointer(e.key) & mask_;
-            while (slots_[i].key && slots_[i].key != e.key)
-                i = (i + 1) & mask_;
-            slots_[i] = e;  // a later element of the same name shadows the earlier
-        }
-    }
-    // Whether the table still stands for defs; takes its lists as they are now.
-    bool Fits(NxSet *defs)
-    {
-        if (defs != defs_)
-            return false;
-        size_t n = 0;
-        NxSetIter lists(defs);
-        while (NxSet *list = lists.Next()) {
-            if (n >= shape_.size() || !(shape_[n] == Shape(list)))
-                return false;
-            live_[n++] = list;
-        }
-        return n == shape_.size();
+            held_.emplace_back();
+            Take(at);
+        }
     }
     NxSet *Find(const void *key) const
     {
-        for (uint32_t i = hash_pointer(key) & mask_;; i = (i + 1) & mask_) {
-            const Entry &e = slots_[i];
-            if (!e.key)
-                return nullptr;
-            if (e.key != key)
-                continue;
+        if (uint32_t d = slots_[Locate(key)].head) {
+            const Entry &e = entries_[d];
             NxSet *list = live_[e.list];
             NxSet *element = int(e.index) < list->Count() ? list->ValueAt(int(e.index)) : nullptr;
             return element && element->Name().Record() == key ? element : nullptr;
         }
+        return nullptr;
     }
 
 private:
     struct Entry {
         const void *key;
         uint32_t list, index;
+        uint32_t older;  // the entry of an earlier list this one shadows, 0 for none
+    };
+    struct Slot {
+        const void *key;  // null: empty slot
+        uint32_t head;    // the entry of the latest list with the name, 0 when none is left
     };
     struct ListShape {
         const NxSet *list;
@@ -349,11 +358,99 @@
         const int count = list->Count();
         return ListShape{list, count, count ? list->ValueAt(0) : nullptr, count ? list->ValueAt(count - 1) : nullptr};
     }
+    // The slot of the key, or the empty one where it would go.
+    uint32_t Locate(const void *key) const
+    {
+        uint32_t i = hash_pointer(key) & mask_;
+        while (slots_[i].key && slots_[i].key != key)
+            i = (i + 1) & mask_;
+        return i;
+    }
+    // Makes room for `names` names; slots with no entry left are not kept.
+    void Resize(uint32_t names)
+    {
+        uint32_t count = 16;
+        while (count < names * 3)
+            count *= 2;
+        std::vector<Slot> old(count, Slot{nullptr, 0});
+        old.swap(slots_);
+        mask_ = count - 1;
+        used_ = 0;
+        for (const Slot &s : old)
+            if (s.head) {
+                slots_[Locate(s.key)] = s;
+                ++used_;
+            }
+    }
+    // Enters the elements of the list at `at`, which has no entries yet.
+    void Take(uint32_t at)
+    {
+        static const NxAtom empty("");
+        const NxSet *list = live_[at];
+        const uint32_t most = static_cast<uint32_t>(list->Count());
+        if ((used_ + most) * 2 > slots_.size())
+            Resize(count_ + most);
+        long long taken = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->KeyAt(i) == empty && list->ValueAt(i)) {
+                Link(list->ValueAt(i)->Name().Record(), at, static_cast<uint32_t>(i));
+                ++taken;
+            }
+        g_definitionsTaken.fetch_add(taken, std::memory_order_relaxed);
+    }
+    // Enters one element under its name, behind the entries of later lists.
+    void Link(const void *key, uint32_t at, uint32_t index)
+    {
+        Slot &slot = slots_[Locate(key)];
+        if (!slot.key) {
+            slot.key = key;
+            ++used_;
+        }
+        uint32_t newer = 0, older = slot.head;
+        while (older && entries_[older].list > at) {
+            newer = older;
+            older = entries_[older].older;
+        }
+        if (older && entries_[older].list == at) {
+            entries_[older].index = index;  // the last of a name in a list is the one that counts
+            return;
+        }
+        uint32_t d = free_;
+        if (d) {
+            free_ = entries_[d].older;
+        } else {
+            d = static_cast<uint32_t>(entries_.size());
+            entries_.emplace_back();
+        }
+        entries_[d] = Entry{key, at, index, older};
+        (newer ? entries_[newer].older : slot.head) = d;
+        held_[at].push_back(d);
+        ++count_;
+    }
+    // Takes out the entries of the list at `at`, which may itself be gone.
+    void Drop(uint32_t at)
+    {
+        for (uint32_t d : held_[at]) {
+            uint32_t *link = &slots_[Locate(entries_[d].key)].head;
+            while (*link != d)
+                link = &entries_[*link].older;
+            *link = entries_[d].older;
+            entries_[d].older = free_;
+            free_ = d;
+            --count_;
+        }
+        held_[at].clear();
+    }
     const NxSet *defs_ = nullptr;  // compared, never followed
     std::vector<ListShape> shape_;
-    std::vector<NxSet *> live_;  // the lists as the last Fits or Build found them
-    std::vector<Entry> slots_;    // open addressing, linear probing
+    std::vector<NxSet *> live_;  // the lists as the last Refresh or Build found them
+    std::vector<std::vector<uint32_t>> held_;  // the entries of each list
+    std::vector<Entry> entries_;  // entry 0 is "none"
+    std::vector<Slot> slots_;     // open addressing, linear probing
     uint32_t mask_ = 0;
+    uint32_t used_ = 0;   // slots with a key, those with no entry left included
+    uint32_t count_ = 0;  // entries in use
+    uint32_t free_ = 0;   // free list of entries
 };
 
 NxSet *NxScope::Lookup(const void *key, uint32_t **weight)
@@ -462,19 +559,15 @@
 {
     if (!defs)
         return nxscope_new(nullptr, nullptr, 0);
-    // The two newest tables of the thread: a program may read against two
-    // sets of definitions in turn (a store and the one it stands for).
+    // The tables of the two sets of definitions the thread read against last:
+    // a program may read against two in turn (a store and the one it stands
+    // for), and a change in one leaves the other's table alone.
     thread_local NxScopeNames tables[2];
     thread_local int newest = 0;
-    NxScopeNames *table = nullptr;
-    for (int i : {newest, 1 - newest})
-        if (!table && tables[i].Fits(defs))
-            table = &tables[i];
-    if (!table) {
-        newest = 1 - newest;
-        table = &tables[newest];
-        table->Build(defs);
-    }
+    if (!tables[newest].Holds(defs))
+        newest = 1 - newest;  // the table of defs, or the one to give up for it
+    NxScopeNames *table = &tables[newest];
+    table->Refresh(defs);
     NxScope *scope = new NxScope(defs);
     scope->UseNames(table);
     return scope;
